Files unpacked from an archive all carry the moment of unpacking as their modification time, so the dates recorded in the archive are lost. Unpacked files should carry the recorded modification time where it is usable, so users can tell old files from new ones.

After `writeData` succeeds, the loop simply moves on and the `QFile` closes when it goes out of scope. Nothing takes the time from `entry`, so the file system stamps each file with the moment its data is written. The archive library already has the recorded time in the entry header, so the information is at hand and is just dropped. The 7-Zip program that can also unpack archives here probably restores these dates itself, which would make the two routes differ today.

I set the time right after `writeData` returns true, while `file` is still open, because `QFile::setFileTime` needs an open file. `QFile` buffers its writes, so data flushed at close could move the time on again; I therefore flush first. libarchive's disk writer could restore times too, but it would replace the `QFile` writing that `writeData` does with its budget. A small helper beside `writeData` is enough. A time that cannot be set is no reason to refuse an archive whose data is complete, so that case gets a `qDebug` line and unpacking continues.

Take an entry recorded at 1577836800 seconds, the start of 2020 in UTC, with 500000000 nanoseconds. At present its file shows today's date. With the change, `setFileTime` receives 1577836800500 milliseconds since the epoch, subject to the file system's precision. An entry without a recorded time keeps the time of unpacking, as it does now. So does one with a negative time or one at or beyond 253402300800 seconds, the start of the year 10000. The upper bound also keeps the multiplication by 1000 from overflowing on a damaged header.

A test should unpack an archive with a known time and compare `QFileInfo::lastModified` in whole seconds, since file systems differ in precision. It should include a file with a little content, because that is where a missing flush would show, and an empty file. Entries with no time and with an out-of-range time should still unpack successfully and have a recent date.

@@ -1,5 +1,6 @@
 #include "platform/offline/archivereader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,22 @@
     if (const char *narrow = archive_entry_pathname(entry))
         return QString::fromLocal8Bit(narrow);
     return QString();
+}
+
+// Gives the written file, still open, the modification time the archive records. Without one, or with one
+// before 1970 or after the year 9999, the file keeps the time of unpacking.
+void keepModificationTime(struct archive_entry *entry, QFile &file, const QString &name)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return;
+    const qint64 seconds = archive_entry_mtime(entry);
+    if (seconds < 0 || seconds >= 253402300800LL)
+        return;
+    const qint64 msecs = seconds * 1000 + archive_entry_mtime_nsec(entry) / 1000000;
+    // Flushed first: buffered data written later would move the time on again.
+    if (!file.flush()
+        || !file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime))
+        qDebug("archive: cannot set the time of %s: %s", qPrintable(name), qPrintable(file.errorString()));
 }
 
 // Copies the entry's data into the file; false when the archive cannot deliver it whole or it would pass
@@ -158,6 +175,7 @@
             file.remove();
             return false;
         }
+        keepModificationTime(entry, file, below);
     }
     return true;
 }
